The crash tests for the door's deletion and for KSTPURGE check VERIFY.FON and its backup separately. They would accept a new VERIFY.FON beside an outdated backup, a state in which the dropped entries exist nowhere. Both tests also start with a backup already present, so the very first backup is untested, and the door's recovery run after a kill is never itself interrupted.

Please have both tests judge the two files together and confirm that each expected stage is reached. Cover both rewriters with no earlier backup, and the door's deletion killed twice in a row.

The two VERIFY.FON tests call `expect_one_of` once for the database and once for the backup. In the deletion test, VERIFY.FON may be `fon_old` or `fon_new`, and VERIFY.BAK may be `bak_old` or `fon_old`. Each file alone is therefore known to be whole, but nothing relates one file to the other.

That leaves four accepted pairs, and one of them is a disaster. Suppose a run stops with VERIFY.FON holding `ann + cal` and VERIFY.BAK still holding the line for "AN EARLIER BACKUP". Both calls pass today, because `fon_new` is in the first list and `bak_old` is in the second. Yet the two copies of `bob` are then in neither file, and preserving them is the whole purpose of the backup. A rewriter that renamed the database before the backup would get through this test.

The contract is stronger than the check. The deletion is documented as removing lines after copying the database to the backup path, and KSTPURGE as renaming its replacement only once the backup is in place under its name. So a run has three legitimate stages: nothing changed, backup in place, and new database in place beside that backup. I want the test to name those three and reject any other pair.

I put the pair into a small struct, `FonAndBackup`, with a defaulted equality, and let `expect_a_stage` build the three stages from what the files held before the run and from the expected new database. It returns 0, 1 or 2 for the stage it finds. For the bad pair above it finds none, fails, and prints both files. For `fon_old` beside a backup equal to `fon_old` it returns 1.

I keep the existing `expect_one_of` calls in front of it. The pair check implies them, but when a single file is torn their message says directly which one it is, and keeping them makes it plain that no existing check is weakened.

The returned stage has a second use. A test that stops at every step is only worth something if some stop falls between the two renames. Both tests collect the stages in a set and expect 0, 1 and 2 at the end. Stage 0 comes from stopping at the first step, and stage 2 comes at the latest from the run that finishes. Stage 1 comes at least from stopping at the database's own rename, which the step seam counts. For KSTPURGE I do not also demand that the stage grows with k: its two writers run on two threads, so the step numbers can interleave differently from one run to the next.

The next gap is the first backup ever made. Both tests write an earlier backup before the run, although `expect_one_of` already takes optional contents and so could accept a missing file. On a board where nobody has deleted an entry yet, a stopped run may leave no backup at all, and that is correct as long as the database is still the old one. The pair check covers this without a special case, because the state before the run is simply `fon_old` and `nullopt`.

To run the same loop with and without an earlier backup, I turn each of the two test bodies into a function taking the optional earlier backup, and let two short tests call it. The existing test names stay. A loop over a flag inside each test would work as well, but it would indent both bodies one level further and bury the real change. The fatal assertions remain usable because both functions return void.

One expectation in the deletion test cannot stay literal. After the leftovers are cleared, and before the next deletion, it expects exactly VERIFY.BAK and VERIFY.FON. With no earlier backup and a stop at step 1, the directory rightly holds VERIFY.FON alone, so the literal list would fail on correct behaviour. The expected list now depends on the stage: the backup must be there if there was one before or if the stage is above 0, and otherwise it must be absent. With an earlier backup the expectation is the same as today. KSTPURGE's directory check comes after a complete purge, by which time a backup exists in either case, so it needs no such change.

The last gap is the recovery. In the deletion test the visit after the kill always runs to its end, although a machine that loses power once may well lose it again during the next visit. I add a test with two nested loops, where the first run stops at step k and the second at step j. The second run's `before` is whatever the first one left, so `expect_a_stage` takes that state as its starting point. If the first run already finished the rewrite, the second may replace the backup with a copy of the new database. That is the documented behaviour when there is nothing left to remove, and the stages built from `between` allow it.

After the second stop I clear the leftovers, expect exactly the two files, and let a third deletion finish with `kept_entry` alone in VERIFY.FON. The outer loop ends after the row in which the first run is no longer stopped, so a completed deletion followed by an interrupted one is covered too. I move the deletion with its counted steps into `door_deletes`, since both deletion tests need it, and it keeps the 78-byte buffer so that each line is its own write.

I limit the double stop to the deletion. Its backup and rewrite follow one another, so a pair of k and j should describe one repeatable situation, whereas with KSTPURGE's two threads the same pair could mean different things on different runs. The pairs multiply to probably more than a hundred directories, each with several synced writes, so this test uses `memory_temp_base`, which exists for cases where the disk's speed is not what is being tested. The single-stop tests stay in the ordinary temporary directory.

The opening comment describes what holds after a stop, so it has to mention the relation between the database and its backup and the second stop as well. What the tests should pin down is then this: a new VERIFY.FON appears only beside the database it replaced, a missing backup is acceptable only while nothing has changed, and a deletion interrupted twice still ends with the entry gone and no work files left. The programs themselves need no change for this, because the new expectations follow from what their interfaces already promise.

@@ -4,8 +4,11 @@
 // and KSTSETUP's save of KESTRO.DAT (by rename, and in place for a file
 // with two links). Each run happens in a child process that the write-step
 // seam ends at step k; afterwards every file is its old or its new content
-// whole, only work files under their work names are left besides, and the
-// next run removes them and ends with the new content.
+// whole, a new VERIFY.FON stands only beside the backup of the one it
+// replaced (also when there was no backup before), only work files under
+// their work names are left besides, and the next run removes them and ends
+// with the new content. The door's deletion is also stopped a second time,
+// at every write of the run after the stopped one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,33 @@
       << name << " is neither old nor new: " << printable(now);
 }
 
+// What VERIFY.FON and its backup hold at one moment (nullopt: no such file).
+struct FonAndBackup {
+  std::optional<std::string> fon;
+  std::optional<std::string> backup;
+  bool operator==(const FonAndBackup&) const = default;
+};
+
+FonAndBackup fon_and_backup(const TempDir& dir, const std::string& backup_name) {
+  return {content(dir, "VERIFY.FON"), content(dir, backup_name)};
+}
+
+// How far a rewrite of VERIFY.FON got, told from the two files together: 0
+// nothing changed, 1 the backup is in place, 2 the new database is too. Any
+// other pair fails, above all a new database beside an older backup or none:
+// the entries it dropped would then be nowhere.
+int expect_a_stage(const TempDir& dir, const std::string& backup_name, const FonAndBackup& before,
+                   const std::string& fon_new) {
+  const std::vector<FonAndBackup> stages = {
+      before, {before.fon, before.fon}, {fon_new, before.fon}};
+  const FonAndBackup now = fon_and_backup(dir, backup_name);
+  const auto at = std::find(stages.begin(), stages.end(), now);
+  EXPECT_TRUE(at != stages.end()) << "the two files do not belong together\nVERIFY.FON: "
+                                  << printable(now.fon) << "\n"
+                                  << backup_name << ": " << printable(now.backup);
+  return static_cast<int>(at - stages.begin());
+}
+
 // Everything in the directory besides `files` is a work file of one of them.
 void expect_only_work_files_besides(const TempDir& dir, const std::vector<std::string>& files) {
   for (const std::string& e : dir.entries()) {
@@ -107,39 +138,51 @@
   return t;
 }
 
-TEST(RewriteCrash, TheDoorsDeletionStoppedAtEveryWrite) {
+// The door's deletion of `entry`, the steps of both its writers counted in
+// `steps` (when given); true when it reported success.
+bool door_deletes(const TempDir& dir, const std::string& entry, WriteSteps* steps) {
+  ManualClock clock{DateTime{}};
+  DeletionFaults faults;
+  faults.backup.steps = steps;
+  faults.rewrite.steps = steps;
+  faults.rewrite_buffer = 78;  // a write a line: more places to stop
+  return delete_verify_entry(dir.file("VERIFY.FON"), dir.file("VERIFY.BAK"), entry, clock, {},
+                             faults)
+      .ok();
+}
+
+// The deletion stopped at each step in turn, with bak_old in VERIFY.BAK
+// before it (nullopt: no backup was ever made).
+void stop_the_deletion_at_every_write(const std::optional<std::string>& bak_old) {
   const std::string ann = fon_line("813-555-0001", "ANN ABLE");
   const std::string bob = fon_line("813-555-0002", "BOB BAKER");
   const std::string cal = fon_line("813-555-0003", "CAL COLE");
   const std::string fon_old = ann + bob + cal + bob;
   const std::string fon_new = ann + cal;
-  const std::string bak_old = fon_line("813-555-0009", "AN EARLIER BACKUP");
+  std::set<int> stages_seen;
   int steps_seen = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("stopped at step " + std::to_string(k));
     TempDir dir;
     write_bytes(dir.file("VERIFY.FON"), fon_old);
-    write_bytes(dir.file("VERIFY.BAK"), bak_old);
-    const ChildRun r = run_stopped_at(k, [&](WriteSteps* steps) {
-      ManualClock clock{DateTime{}};
-      DeletionFaults faults;
-      faults.backup.steps = steps;
-      faults.rewrite.steps = steps;
-      faults.rewrite_buffer = 78;  // a write a line: more places to stop
-      return delete_verify_entry(dir.file("VERIFY.FON"), dir.file("VERIFY.BAK"), bob, clock, {},
-                                 faults)
-          .ok();
-    });
+    if (bak_old) write_bytes(dir.file("VERIFY.BAK"), *bak_old);
+    const ChildRun r =
+        run_stopped_at(k, [&](WriteSteps* steps) { return door_deletes(dir, bob, steps); });
     ASSERT_TRUE(r.stopped || r.code == 0) << "exit " << r.code;
     expect_one_of(dir, "VERIFY.FON", {fon_old, fon_new});
     expect_one_of(dir, "VERIFY.BAK", {bak_old, fon_old});
+    const int stage = expect_a_stage(dir, "VERIFY.BAK", {fon_old, bak_old}, fon_new);
+    stages_seen.insert(stage);
     expect_only_work_files_besides(dir, {"VERIFY.FON", "VERIFY.BAK"});
     // The next visit removes what the stopped one left; its deletion ends
     // with the entry gone.
     ManualClock clock{DateTime{}};
     (void)remove_verify_leftovers(dir.file("VERIFY.FON"), dir.file("VERIFY.BAK"), a_moment_later(),
                                   clock);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"VERIFY.BAK", "VERIFY.FON"}));
+    const std::vector<std::string> kept =
+        bak_old || stage > 0 ? std::vector<std::string>{"VERIFY.BAK", "VERIFY.FON"}
+                             : std::vector<std::string>{"VERIFY.FON"};
+    EXPECT_EQ(dir.entries(), kept);
     ASSERT_TRUE(delete_verify_entry(dir.file("VERIFY.FON"), dir.file("VERIFY.BAK"), bob, clock).ok());
     EXPECT_EQ(read_bytes(dir.file("VERIFY.FON")), fon_new);
     if (!r.stopped) {
@@ -148,16 +191,67 @@
     }
   }
   EXPECT_GE(steps_seen, 8) << "backup and rewrite: create, writes, sync, rename each";
-}
-
-TEST(RewriteCrash, KstpurgeStoppedAtEveryWrite) {
+  EXPECT_EQ(stages_seen, (std::set<int>{0, 1, 2})) << "unchanged, backed up, rewritten";
+}
+
+TEST(RewriteCrash, TheDoorsDeletionStoppedAtEveryWrite) {
+  stop_the_deletion_at_every_write(fon_line("813-555-0009", "AN EARLIER BACKUP"));
+}
+
+TEST(RewriteCrash, TheDoorsFirstDeletionStoppedAtEveryWrite) {
+  stop_the_deletion_at_every_write(std::nullopt);
+}
+
+// The visit after a stopped deletion is stopped as well, at each of its own
+// steps; the one after that still ends with the entry gone.
+TEST(RewriteCrash, TheDoorsDeletionStoppedAndTheNextOneToo) {
+  const std::string kept_entry = fon_line("813-555-0001", "FIRST CALLER");
+  const std::string gone_entry = fon_line("813-555-0002", "SECOND CALLER");
+  const std::string fon_old = gone_entry + kept_entry + gone_entry;
+  const std::string bak_old = fon_line("813-555-0009", "AN EARLIER BACKUP");
+  bool first_stopped = true;
+  for (int k = 1; first_stopped; ++k) {
+    bool second_stopped = true;
+    for (int j = 1; second_stopped; ++j) {
+      SCOPED_TRACE("stopped at step " + std::to_string(k) + ", then at step " + std::to_string(j));
+      TempDir dir(testing::memory_temp_base());  // many synced runs: not a test of the disk
+      const std::string fon = dir.file("VERIFY.FON"), bak = dir.file("VERIFY.BAK");
+      write_bytes(fon, fon_old);
+      write_bytes(bak, bak_old);
+      const auto deletion = [&](WriteSteps* steps) { return door_deletes(dir, gone_entry, steps); };
+      const ChildRun first = run_stopped_at(k, deletion);
+      ASSERT_TRUE(first.stopped || first.code == 0) << "exit " << first.code;
+      // The second visit starts from whatever the first one left.
+      const FonAndBackup between = fon_and_backup(dir, "VERIFY.BAK");
+      ManualClock clock{DateTime{}};
+      (void)remove_verify_leftovers(fon, bak, a_moment_later(), clock);
+      const ChildRun second = run_stopped_at(j, deletion);
+      ASSERT_TRUE(second.stopped || second.code == 0) << "exit " << second.code;
+      expect_a_stage(dir, "VERIFY.BAK", between, kept_entry);
+      expect_only_work_files_besides(dir, {"VERIFY.FON", "VERIFY.BAK"});
+      // The third visit is left alone.
+      (void)remove_verify_leftovers(fon, bak, a_moment_later(), clock);
+      const std::vector<std::string> both = {"VERIFY.BAK", "VERIFY.FON"};
+      EXPECT_EQ(dir.entries(), both);
+      ASSERT_TRUE(deletion(nullptr));
+      EXPECT_EQ(read_bytes(fon), kept_entry);
+      EXPECT_EQ(dir.entries(), both);
+      first_stopped = first.stopped;
+      second_stopped = second.stopped;
+    }
+  }
+}
+
+// KSTPURGE stopped at each step in turn, with fbk_old in VERIFY.FBK before
+// it (nullopt: no backup was ever made).
+void stop_kstpurge_at_every_write(const std::optional<std::string>& fbk_old) {
   const std::string dan = fon_line("813-555-0001", "DAN DELETED");
   const std::string ann = fon_line("813-555-0002", "ANN ABLE");
   const std::string bob = fon_line("813-555-0003", "BOB BAKER");
   const std::string ann2 = fon_line("813-555-0004", "ANN ABLE");
   const std::string fon_old = dan + ann + bob + ann2;
   const std::string fon_new = ann + bob;
-  const std::string fbk_old = fon_line("813-555-0009", "AN EARLIER BACKUP");
+  std::set<int> stages_seen;
   std::string users;
   for (const char* name : {"ANN ABLE", "BOB BAKER"}) {
     std::string rec(400, ' ');
@@ -170,7 +264,7 @@
     TempDir dir;
     write_bytes(dir.file("USERS"), users);
     write_bytes(dir.file("VERIFY.FON"), fon_old);
-    write_bytes(dir.file("VERIFY.FBK"), fbk_old);
+    if (fbk_old) write_bytes(dir.file("VERIFY.FBK"), *fbk_old);
     auto purge = [&](WriteSteps* steps) {
       MemoryConsole console;
       ManualClock clock{DateTime{}};
@@ -185,6 +279,7 @@
     ASSERT_TRUE(r.stopped || r.code == 0) << "exit " << r.code;
     expect_one_of(dir, "VERIFY.FON", {fon_old, fon_new});
     expect_one_of(dir, "VERIFY.FBK", {fbk_old, fon_old});
+    stages_seen.insert(expect_a_stage(dir, "VERIFY.FBK", {fon_old, fbk_old}, fon_new));
     expect_only_work_files_besides(dir, {"USERS", "VERIFY.FON", "VERIFY.FBK"});
     // The next run removes the work files and purges. (What the stopped run
     // made is dated a few seconds back, so that it is plainly older than the
@@ -205,6 +300,15 @@
     }
   }
   EXPECT_GE(steps_seen, 8) << "backup and new file: create, writes, sync, rename each";
+  EXPECT_EQ(stages_seen, (std::set<int>{0, 1, 2})) << "unchanged, backed up, rewritten";
+}
+
+TEST(RewriteCrash, KstpurgeStoppedAtEveryWrite) {
+  stop_kstpurge_at_every_write(fon_line("813-555-0009", "AN EARLIER BACKUP"));
+}
+
+TEST(RewriteCrash, TheFirstKstpurgeStoppedAtEveryWrite) {
+  stop_kstpurge_at_every_write(std::nullopt);
 }
 
 TEST(RewriteCrash, KstsetupsSaveStoppedAtEveryWrite) {
